The closing's lines have to fit the rows kept for them, and the font has only printable ASCII, but nothing in ending.cpp checks either. A fourth line is silently ignored, an overlong one is accepted, and a curly apostrophe in the closing or on the card comes out as blanks. We want the build to refuse such texts with a clear message, because whoever rewords them, or packages the game under another address, may not notice.

The closing's texts have limits that the code relies on but does not check here. The header allows 1 to closingMaxLines lines of at most closingMaxLength characters, which are 3 and 46, and it lays out the closing's rows from those numbers. The definition of closingLines is an ordinary array that accepts any strings. lineCount makes one mistake harder to see, because its loop stops at closingMaxLines whether or not the list ends there.

Suppose someone adds two more sentences to closingLines, which makes four. Today lineCount returns 3 and the last sentence is never counted, without any complaint. The font has a similar trap: glyphIndex draws anything unprintable as a space. A typographic apostrophe pasted into a line is three bytes in UTF-8, so it becomes three blanks. The card has the same exposure, since gameAddress is meant to be replaced by packagers.

All these strings are known at compile time, so I want the compiler to check them. A runtime check in the functions that take a lines argument would report the mistake only when the game runs, and it would also judge lists that tests pass in for their own purposes. Declaring closingLines and cardLines constexpr lets static_assert read them. The header's extern declarations stay valid and keep the external linkage, so other files use both arrays as before. lineCount becomes constexpr with its body untouched, so the count it gives at run time does not change.

The count check uses the cap itself: with four sentences lineCount still gives 3, but closingLines[3] is then a string instead of the terminator, so the assertion fails. With the present two lines the count is 2 and closingLines[2] is null, so it passes. An empty list fails because the count must be above 0. A forgotten terminator also stops the build, because reading past the array is not a constant expression. For length, exactly 46 characters is accepted and 47 is refused; the longer of today's two lines has 44. For the characters, the first byte of that apostrophe is 0xE2. It compares as -30 where char is signed and as 226 where it is unsigned, so testing both ends of the range from space to tilde refuses it on every target. I apply the character check to the card as well, but not the length check, because closingMaxLength describes the closing's rows and the card has a narrower frame of its own.

No text changes, so the closing should look and time itself exactly as it does now, and the existing tests on closingLines should hold without changes. A unit test cannot easily cover an assertion that stops compilation, so the build itself is the test. Before relying on it, I should temporarily try a fourth line, a line of 47 characters and a non-ASCII character in each array, and confirm that each one fails with its own message.

@@ -27,13 +27,40 @@
 // rolling damping leave a creep of a few hundredths that no eye follows.
 constexpr double stillSpeed = 0.02; // world units per 1/60 s
 
-int lineCount(const char *const *lines)
+constexpr int lineCount(const char *const *lines)
 {
     int count = 0;
 
     while (count < closingMaxLines && lines[count])
         count++;
     return count;
+}
+
+// Whether none of the null-terminated `lines` is longer than `longest`
+// characters.
+constexpr bool linesWithin(const char *const *lines, int longest)
+{
+    for (; *lines; lines++)
+    {
+        int length = 0;
+
+        while ((*lines)[length])
+            length++;
+        if (length > longest)
+            return false;
+    }
+    return true;
+}
+
+// Whether the font has a glyph for every character of the null-terminated
+// `lines`: it draws anything but printable ASCII as a blank.
+constexpr bool linesPrintable(const char *const *lines)
+{
+    for (; *lines; lines++)
+        for (const char *c = *lines; *c; c++)
+            if (*c < ' ' || *c > '~')
+                return false;
+    return true;
 }
 
 // The ink of something that starts to arrive at `arrival` (1/60 s) and takes
@@ -51,18 +78,24 @@
 
 Ending ending;
 
-const char *const closingLines[] = {
+constexpr const char *const closingLines[] = {
     "Twenty sides, and nothing in me has changed.",
     "I only had to stop to find it out.",
     nullptr,
 };
+// lineCount stops at closingMaxLines, so a longer list does not end there.
+static_assert(lineCount(closingLines) > 0 && !closingLines[lineCount(closingLines)],
+              "the closing has no line, or more lines than rows");
+static_assert(linesWithin(closingLines, closingMaxLength), "a line of the closing is too long for its row");
+static_assert(linesPrintable(closingLines), "the closing has a character that the font lacks");
 
-const char *const cardLines[cardLineCount + 1] = {
+constexpr const char *const cardLines[cardLineCount + 1] = {
     gameName,
     gameAddress,
     "Escape, then Exit",
     nullptr,
 };
+static_assert(linesPrintable(cardLines), "the card has a character that the font lacks");
 
 int32_t closingArrival(const char *const *lines, int item)
 {
